The button tests check which operation a click calls, but they never look at the UI service's `onButtonClick`, the listener meant for the game's interface sound. If it stopped firing, named the wrong button or ran before the bound operation, these tests would still pass.

Please cover it. A click by pointer or from code should reach the listener with the clicked button, after the operation and `onClick`, even when nothing is bound. Presses that miss, are shielded by a panel or land on a non-interactable button should stay silent. Replacing or clearing the listener should work as well.

The button tests judge a click by its effect on the receiver, on a target object or on a counter set through `onClick`. A click has one more consumer. `UiService` declares `onButtonClick`, which is documented as called after every button click, whoever clicked it, and `Button::click` is documented as running the bound operation, then `onClick`, then that listener. The assertions I am extending look only at `receiver.calls`, `page.activeSelf()` and `clicks`, so none of them would notice if the listener went quiet.

That matters because the listener is where the game is expected to play its interface sound. A sound that is missing, doubled or played for a press that did nothing is easy for a player to notice. In these tests, though, it leaves no trace. The behaviour is already promised, so what is needed is checks that hold it in place, and nothing in the platform code has to change.

I want the `Buttons` fixture to install a listener in its constructor and keep the names of the clicked buttons in a vector called `heard`. The existing scenarios already contain the interesting situations, such as a drag that starts elsewhere, overlapping buttons and a click made from code. With a recorder in the fixture, each of them needs only a line or two more. The alternative is a separate test that sets up its own presses, overlaps and panels, but that would repeat the geometry that is already there and could drift away from it.

I record names rather than a count. A count would accept a listener that is handed the wrong button, whereas a name shows which button was reported and in what order. The name comes from `b.object().name()`, which is the string each test passes to `button()`, so the expected values read directly against the setup. The constructor can use `ui` because the base fixture is fully built before the constructor of `Buttons` runs.

The press and release test shows the difference well. The drag from {110, 110} to {250, 150} stays on the button, and today the only check after it is that `receiver.calls` has size 1. If the listener also fired for the presses before it, that check would still pass. With the new lines, `heard` must be empty before this drag and must equal {"Go"} after it, so both a false report and a missing one fail.

In the overlap test I put a single comparison at the very end. `heard` is not cleared along the way, so {"Above", "Below"} has to account for the whole test: the two real clicks in their order, and nothing from the click that meets the panel or from the one on `below` once it is not interactable. The current final check only says that the receiver stayed empty. A click that skipped the operation but still reached the listener would get past it.

`SetActiveShowsAndHidesTheTarget` calls `open.click()` directly, which makes it the natural place to show that clicks made from code count too. Its two clicks should leave {"Open", "Open"}. In the broken bindings test I am more careful. The earlier clicks there have bindings that fail, and I would still have to check whether such a click reaches the listener. I therefore clear `heard` just before the last click, which has no operation and is already known to reach `onClick`, and I expect {"Go"} from that click alone.

The order needs its own test. Separate records for the operation, `onClick` and the listener could not show which came first, so all three write into `receiver.calls`. One comparison with {"konec()", "onClick", "onButtonClick"} then pins the sequence, first for a pointer click at {150, 130} and then for `b.click()`. The order is useful to a listener, because by the time it runs the operation has already taken effect. The test also compares the address of the button it is given with `b`.

That same test assigns its own listener over the fixture's, so it can check replacement as well: `heard` has to stay empty although the button is clicked twice. Afterwards it sets `onButtonClick` to `nullptr` and clicks again, expecting exactly {"konec()", "onClick"}. This covers the documented way to stop listening, and it would catch a click that calls an empty `std::function`, which throws. The lambda refers to the local `b`, and by the end of the test it has been dropped.

The last case is a button with neither an operation nor an `onClick`. Such a button has no other visible effect, so the listener is the only place where its click can be observed. I place two of them side by side and click the second one first. The result must be {"Other", "Bare"}, which follows the order of the clicks rather than the order of creation, and the receiver must stay untouched.

@@ -19,6 +19,13 @@
 namespace {
 
 struct Buttons : UiFixture {
+    // The names of the clicked buttons as the UI service's onButtonClick reports them, in order.
+    // A test that sets its own listener replaces this one, and `heard` then stays as it is.
+    std::vector<std::string> heard;
+    Buttons() {
+        ui.onButtonClick = [this](const Button& b) { heard.push_back(b.object().name()); };
+    }
+
     // Binds the new button to the fixture's receiver, so a test only has to choose the operation
     // and argument kind. With a `parent` the button also depends on that object being active.
     Button& button(const std::string& name, Vec2 min, Vec2 size, SceneObject* parent = nullptr) {
@@ -67,8 +74,10 @@
     drag({600, 500}, {150, 130}, 3);  // pressed elsewhere, released on it
     click({700, 130});                // beside it
     EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_TRUE(heard.empty()) << "a press that does not click makes no sound";
     drag({110, 110}, {250, 150}, 4);  // moving within it still clicks
     EXPECT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{"Go"});
 }
 
 // The buttons span x 100 to 300 and 150 to 350, so x = 200 lies on both and x = 120 only on the
@@ -93,6 +102,9 @@
     below.interactable = false;
     click({120, 120});
     EXPECT_TRUE(receiver.calls.empty());
+    // Never cleared in this test, so it holds the two real clicks and nothing from the shielded or
+    // the non-interactable one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Above", "Below"}));
 }
 
 TEST_F(Buttons, ButtonOnAHiddenPanelIsNotClickable) {
@@ -125,6 +137,8 @@
     open.boolArgument = false;
     open.click();
     EXPECT_FALSE(page.activeSelf());
+    // Both clicks came from code, and the listener hears those like the pointer's.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Open", "Open"}));
 }
 
 TEST_F(Buttons, BrokenBindingsAreLoggedNotFatal) {
@@ -151,8 +165,46 @@
     // nevertheless reach onClick.
     b.operation.clear();
     b.onClick = [&] { ++clicks; };
+    // Only this last click is of interest to the listener check below.
+    heard.clear();
     b.click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Go"});
+}
+
+TEST_F(Buttons, ClickRunsOperationThenOnClickThenTheUiListener) {
+    Button& b = button("Go", {100, 100}, {200, 80});
+    b.operation = "konec";
+    // All three steps write into the receiver's record, so one comparison shows their order.
+    b.onClick = [&] { receiver.calls.push_back("onClick"); };
+    ui.onButtonClick = [&](const Button& clicked) {
+        EXPECT_EQ(&clicked, &b);
+        receiver.calls.push_back("onButtonClick");
+    };
+    const std::vector<std::string> order{"konec()", "onClick", "onButtonClick"};
+    click({150, 130});
+    EXPECT_EQ(receiver.calls, order) << "clicked by the pointer";
+    receiver.calls.clear();
+    b.click();
+    EXPECT_EQ(receiver.calls, order) << "clicked by code";
+    EXPECT_TRUE(heard.empty()) << "the service keeps one listener, so the fixture's is replaced";
+
+    // Without a listener the rest of the click goes on as before.
+    ui.onButtonClick = nullptr;
+    receiver.calls.clear();
+    b.click();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"konec()", "onClick"}));
+}
+
+TEST_F(Buttons, ButtonsWithNothingBoundAreStillHeard) {
+    // Neither button has an operation or an onClick, so the listener is the only witness. The one
+    // placed second is clicked first, which tells click order from creation order.
+    button("Bare", {100, 100}, {200, 80});
+    button("Other", {400, 100}, {200, 80});
+    click({450, 130});
+    click({150, 130});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Other", "Bare"}));
+    EXPECT_TRUE(receiver.calls.empty());
 }
 
 struct Sliders : UiFixture {
